The address book benchmarks run at one size, 5,000 entries, so they cannot show whether a cost grows in step with the book or faster. Adding an entry and saving also measures a book that gains an entry on every iteration, so its result depends on the iteration count. Run each benchmark at 500 and at 5,000 entries, with the size in its reported name, and hold the book's size steady in the add-and-save one. Also measure filling a book as one run sorted once at the end, beside filling it entry by entry.

Every benchmark here builds a `BenchBook`, and `BenchBook` always holds `kEntries` entries, which is 5,000. One size gives one time per operation. That is enough to notice that a save became slower, but it says nothing about how the time depends on the size of the book. For a list that is kept whole in memory and rewritten whole on every change, that dependence is the interesting part.

Two sizes a factor of ten apart answer the question with little extra running time. An operation that is linear in the book should take roughly ten times as long at 5,000 entries as at 500, or less where a fixed cost such as the file sync dominates. Something quadratic moves towards a hundred times. The items-per-second figure makes the same point, because it stays about level for linear work and falls for anything steeper.

I keep 5,000 as the larger size so that its results still describe the book that is measured today. A larger third size is tempting, but building a book entry by entry is probably quadratic: `AddEntry` leaves the list in order after each call, and the list's helper for placing an appended item first walks the items to check their order. At a much larger size that benchmark alone would take most of the run.

The same cost affects the setup. Today `Fill` calls `AddEntry` for each entry, even when the benchmark only wants a finished book to save or search. The library may also call a benchmark function several times while it settles on an iteration count, and each call builds the book again. `TBookList` already offers `AppendEntry` for a run of many, with `SortOnce` afterwards, so the fixture uses that by default.

That choice must not lose the entry-by-entry measurement, so `Fill` takes a `Build` value and `BM_FillBook` asks for `kEntryByEntry` explicitly. `BM_FillBookAsRun` measures the other way of building. The two together show what the single sort saves. Both still include creating and removing the scratch folder, as `BM_FillBook` does now. The descriptions are all different, so both ways should end with the same order of entries.

The descriptions differ because the number in each entry comes from `(i * 7919) % kEntries`. The prime 7919 shares no factor with 5,000, nor with 500, so replacing the modulus with the requested size still gives every number below that size exactly once. At 500 entries, for example, `i = 1` gives 419, while at 5,000 it gives 2919. The product also stays far inside the range of `int`.

`BM_SearchLines` is the benchmark that would break if only the size changed. It searches for "suite 4321" and requires exactly one match. With 500 entries the suite numbers end at 499, so `found` would be 0 and the benchmark would report "wrong matches". I therefore build the text from `book.Count() - 1`, which gives "suite 499" for the small book and "suite 4999" for the large one. The highest number cannot be the beginning of another number in the book, so a `kIncludes` search finds it in one entry only. The text stays in lower case, so the search still has to ignore case.

`BM_AddEntryAndSave` has a separate fault that a small book makes worse. Each iteration adds "New Person" and nothing takes it out again. After 200 iterations a book that started with 5,000 entries holds 5,200, and one that started with 500 would hold 700, which is 40 percent more to write. The reported mean then depends on how many iterations the library chose, and comparing the two sizes would be misleading.

To hold the size steady, I delete the new entry after each save with the timer paused, so every timed save writes 501 or 5,001 entries. `KeyCounter` is documented as the last sequence number given out, so right after the addition it is the key of the new entry, and `IndexOfKey` turns it into an index for `Delete`. Searching by description would also work, but the key identifies the entry without relying on its text. Building a new book for each iteration would also keep the size fixed, at a far higher cost outside the timer.

The pause needs some care when a save fails. The present loop calls `SkipWithError` and carries on, which is harmless while nothing else touches the timer. Calling `PauseTiming` on a state that is already skipped can trip the library's own check, so the loop now breaks after reporting "save failed". The deletion is not saved, so the file still holds the new entry when the next iteration starts. No other session writes to the scratch folder, so the book should have nothing to merge from disk.

The remaining benchmarks only need their counts to follow the size. `BM_LoadBook` compares the loaded count with `book.Count()` instead of a constant, and the items processed use `state.range(0)`. The reported names gain the size, as in `BM_SaveBook/5000`, so a saved baseline or an exact name filter has to be adapted. I accept this because the size has to appear somewhere for the two results to be told apart.

The existing checks inside the loops are what guard the result, so I keep them all: a save must succeed, a load must return the full count, the search must find one entry and the identical-address lookup must find none. Each of them now has to hold at both sizes. A quick run of the whole set should finish with no benchmark reporting an error, and that is worth confirming before anyone compares times.

@@ -1,5 +1,6 @@
-// The address book at 5,000 entries: building it entry by entry (as copying the address table
-// into the book does), saving it whole (atomically, synced, as every change does), loading it,
+// The address book at 500 and at 5,000 entries, to show how each cost grows with the book:
+// building it entry by entry (as copying the address table into the book does) and as one run
+// sorted at its end, saving it whole (atomically, synced, as every change does), loading it,
 // adding one entry (which sorts the book again) and searching its lines.
 #include "addresses/address_book.h"
 #include "tests/platform/scratch_folder.h"
@@ -13,96 +14,128 @@
 namespace lks::addresses {
 namespace {
 
-constexpr int kEntries = 5'000;
+// The book sizes, each benchmark's argument. Neither shares a factor with the 7919 of Fill.
+constexpr int kSmallBook = 500;
+constexpr int kLargeBook = 5'000;
 
-// A book of kEntries entries of eight lines and five extra fields in a scratch folder.
+// In order after every entry, or appended as one run and sorted once.
+enum class Build { kEntryByEntry, kAsOneRun };
+
+// A book of as many entries as the benchmark's argument says, of eight lines and five extra
+// fields, in a scratch folder.
 struct BenchBook {
-    BenchBook() { Fill(); }
-    void Fill();
+    explicit BenchBook(const benchmark::State& state, Build build = Build::kAsOneRun) {
+        Fill(static_cast<int>(state.range(0)), build);
+    }
+    void Fill(int entries, Build build);
 
     lks::testing::ScratchFolder folder;
     TBookList book;
 };
 
-void BenchBook::Fill() {
+void BenchBook::Fill(int entries, Build build) {
     book.SetFileName((folder / "Bench.bks").string());
     book.SetDateText([] { return "12/12/2026"; });
-    for (int i = 0; i < kEntries; ++i) {
-        const std::string n = std::to_string((i * 7919) % kEntries);
+    for (int i = 0; i < entries; ++i) {
+        const std::string n = std::to_string((i * 7919) % entries);
         const std::vector<std::string> lines = {"Person " + n,      "Company " + n,
                                                 n + " Main Street", "Suite " + n,
                                                 "Building B",       "Springfield, IL 627" + n,
                                                 "United States",    "Line eight " + n};
-        book.AddEntry(lines, "Person " + n, i % 2, "A note for entry " + n,
-                      {"217-555-" + n, "217-556-" + n, "person" + n + "@example.com", "", "c"});
+        const std::array<std::string, 5> extraFields = {
+            "217-555-" + n, "217-556-" + n, "person" + n + "@example.com", "", "c"};
+        if (build == Build::kEntryByEntry)
+            book.AddEntry(lines, "Person " + n, i % 2, "A note for entry " + n, extraFields);
+        else
+            book.AppendEntry(lines, "Person " + n, i % 2, "A note for entry " + n, extraFields);
     }
+    if (build == Build::kAsOneRun) book.SortOnce();
 }
 
 void BM_FillBook(benchmark::State& state) {
-    for (auto _ : state) BenchBook bench;
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    for (auto _ : state) BenchBook bench(state, Build::kEntryByEntry);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillBook)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FillBook)
+    ->Arg(kSmallBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_FillBookAsRun(benchmark::State& state) {
+    for (auto _ : state) BenchBook bench(state, Build::kAsOneRun);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillBookAsRun)->Arg(kSmallBook)->Arg(kLargeBook)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBook(benchmark::State& state) {
-    BenchBook bench;
+    BenchBook bench(state);
     TBookList& book = bench.book;
     for (auto _ : state)
         if (!book.SaveToFile()) state.SkipWithError("save failed");
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBook)->Arg(kSmallBook)->Arg(kLargeBook)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBook(benchmark::State& state) {
-    BenchBook bench;
+    BenchBook bench(state);
     TBookList& book = bench.book;
     book.SaveToFile();
     for (auto _ : state) {
         TBookList loaded;
         loaded.SetFileName(book.FileName());
-        if (!loaded.LoadFromFile() || loaded.Count() != kEntries)
+        if (!loaded.LoadFromFile() || loaded.Count() != book.Count())
             state.SkipWithError("load failed");
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBook)->Arg(kSmallBook)->Arg(kLargeBook)->Unit(benchmark::kMillisecond);
 
+// The new entry is taken out again outside the timing, so that every iteration adds to a book
+// of the same size.
 void BM_AddEntryAndSave(benchmark::State& state) {
-    BenchBook bench;
+    BenchBook bench(state);
     TBookList& book = bench.book;
     const std::vector<std::string> lines = {"New Person", "1 New Street"};
     for (auto _ : state) {
         book.AddEntry(lines, "New Person", 0, "", {});
-        if (!book.SaveToFile()) state.SkipWithError("save failed");
+        if (!book.SaveToFile()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.PauseTiming();
+        book.Delete(book.IndexOfKey(std::to_string(book.KeyCounter())));
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AddEntryAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddEntryAndSave)->Arg(kSmallBook)->Arg(kLargeBook)->Unit(benchmark::kMillisecond);
 
 // One search of every entry's eight lines for a text that one entry holds, as the search
-// form runs it.
+// form runs it. The highest suite number begins no other one, so it matches once at any size.
 void BM_SearchLines(benchmark::State& state) {
-    BenchBook bench;
+    BenchBook bench(state);
     TBookList& book = bench.book;
+    const std::string text = "suite " + std::to_string(book.Count() - 1);
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < book.Count(); ++i)
-            if (book.MatchLines("suite 4321", i, false, kIncludes) != -1) ++found;
+            if (book.MatchLines(text, i, false, kIncludes) != -1) ++found;
         if (found != 1) state.SkipWithError("wrong matches");
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SearchLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLines)->Arg(kSmallBook)->Arg(kLargeBook)->Unit(benchmark::kMillisecond);
 
 void BM_FindIdenticalAddress(benchmark::State& state) {
-    BenchBook bench;
+    BenchBook bench(state);
     TBookList& book = bench.book;
     for (auto _ : state) {
         std::vector<std::string> lines = {"Nobody", "Nowhere"};
         if (!book.FindIdenticalAddress(lines).empty()) state.SkipWithError("found");
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FindIdenticalAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindIdenticalAddress)->Arg(kSmallBook)->Arg(kLargeBook)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lks::addresses
